The preloader tests leave parts of the display's life unchecked. The unload event is counted, but its place relative to the final update and destroy is not pinned. No case covers a display off stage, or one whose load is unfinished when its minimum time is up. The engine's own display is updated only by hand and never runs to its end under the frame loop. A negative logo opacity while flickering would also pass. Please cover these, and split the long progress case by subject so that a failure says what broke. Existing checks must stay.

The recording subclass exists to show which hooks the base loop calls and in what order, yet one step of the ending is missing from its record. Its listener for `Event::UNLOAD` only increments `unloads`, while `create`, `update` and `destroy` go into `log`. The tests therefore know that exactly one unload was sent, but not when it was sent.

That order matters to whoever receives the event. The header of the base class says that on the finishing frame the display is updated, sends "unload", calls `destroy` and leaves the loop. If a later change called `destroy` before sending the event, a listener would meet a display that has already been taken down, and the present tests would still pass.

A display with no minimum shows the difference. Today its log after one frame is "create", "update 1.000000", "destroy", and `unloads` is 1, whether the event comes before or after `destroy`. With the event logged as well, the correct order gives "create", "update 1.000000", "unload", "destroy". The swapped order puts "unload" last, and the comparison fails.

I keep the `unloads` counter next to the new log entry. Several checks ask only whether an unload has happened yet or whether a second one came, and the counter answers that directly. It also means that no existing check has to be dropped. The expected logs in the two existing recorder tests each gain one entry, and the size after an extra frame becomes 4 instead of 3, along with the comment that states the number.

The second gap is the time before the display reaches a stage. The base class takes its start time when the display is made, but it creates its contents and starts the loop only on reaching the stage. Nothing pins this split at present, because the existing cases add the display at the same clock value at which they make it. Reading the clock on arrival instead would go unnoticed.

The new case makes a display with a two-second minimum at 1000, moves the clock to 1500 and sends a frame while the display is still off stage. The log must stay empty. After the display joins the stage, a frame at the same clock value must report 0.25, which is 500 of 2000 milliseconds. A start time taken on arrival would give 0 instead.

The third gap is the load itself. A display counts as loaded from construction, so each existing frame runs with `_loaded` true and full progress. The condition that the display finishes only once it is loaded and its time is up is thus exercised on the time side only. Since `_loaded` and `_percent` are public members and the existing pacing test already writes to `_loaded`, I can set both by hand without a new hook.

With `_loaded` false and `_percent` at 0.5, a frame at 1500 must show the elapsed 0.25, because that is below the progress. A frame at 4000 has an elapsed share of 1.5, so it must show 0.5 and leave the display up. These two frames cover both outcomes of the comparison between elapsed share and progress.

A "complete" event then finishes the load. The event alone must not unload the display, so I check that `unloads` is still 0 right after it. The next frame must give "update 1.000000", "unload" and "destroy". Full progress there relies on "complete" going through the same `onLoaded` that construction uses; the base class header makes that very probable, since construction does nothing beyond taking the start time and calling `onLoaded`. I make the event cancelable, as the pacing test does.

On the engine's display, the present progress test mixes four subjects: bar and text, opacities, flicker and destruction. I split it along those lines. The checks at full progress on text and bar move next to those at 0.5, where the version string is already at hand. I add a step back to 0.25 after 1, which must give " 25%" and a bar scale of 118, a quarter of 472. That shows that the bar and text depend on the current progress alone, unlike the opacities, which can hold a value from an earlier row.

The flicker checks have a real hole: at 0.22 the logo's opacity is required only to be below 1, so a value such as -0.2 passes, whereas the glow at 0.12 has both bounds. I give the logo its lower bound of 0 too and take four steps in each band instead of one. I still check only bounds. Requiring that the values differ from step to step would make the test depend on the random numbers drawn.

The steps stay inside the bands, from 0.11 to 0.14 and from 0.21 to 0.24, so that no expectation rests on whether a band includes its own edge. The sweep runs on a fresh display and begins at 0.05, where the opacity table already expects 0 for both glow and logo. From there it only moves forward, as a real load does, so the expected zeros do not depend on an opacity left over from the fade-out.

Finally, the engine's display needs one run under the loop. With a one-second minimum, the frame at 1500 must write " 50%" and scale the bar to 236, the same values that a direct `update(0.5)` gives. The frame at 2000 must mark the display destroyed, leave it without children and clear `_buffer`. One more frame follows, because a loop that kept running would then try to redraw a picture that is gone. The direct call to `destroy`, with and without a created picture, keeps a test of its own.

I considered moving the stage and display set-up into the fixture, since several tests repeat those three lines. The tests differ in their minimum time and in when the display joins the stage, and the surrounding tests build their own stage, so I follow that style. The opening comment of the file says what the recorder and the engine's display are checked for, and I extend it to include the place of the unload event and the run under the loop.

@@ -2,9 +2,9 @@
  * Steps loading displays through their life by hand, with no real time passing. The fixture swaps
  * the shared preloader clock for a variable, so it must be in place before a display is made.
  * Adding a display to a stage makes it create its contents, and each enter-frame event sent to it
- * afterwards advances the base loop. A recording subclass shows which hooks that loop calls and in
- * what order, while the engine's own display is checked for its layout and for how progress sets
- * its bar, text and opacities.
+ * afterwards advances the base loop. A recording subclass shows which hooks that loop calls, in
+ * what order, and where the unload event falls among them. The engine's own display is checked for
+ * its layout, for how progress sets its bar, text and opacities, and for a run under the loop.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,12 @@
 
 private:
     explicit Recorder(double minDisplayTime) : QvBasePreloader(minDisplayTime) {
-        // Counted rather than flagged, so that a second unload would show.
-        addEventListener(Event::UNLOAD, [this](Event&) { ++unloads; });
+        // Counted rather than flagged, so that a second unload would show, and logged among the
+        // hooks, so that its place between the last update and destroy shows too.
+        addEventListener(Event::UNLOAD, [this](Event&) {
+            ++unloads;
+            log.push_back("unload");
+        });
     }
 };
 
@@ -89,12 +93,13 @@
         stage->addChild(display);
         EXPECT_EQ(display->log, std::vector<std::string>{"create"});
         frame(*display);
-        EXPECT_EQ(display->log, (std::vector<std::string>{"create", "update 1.000000", "destroy"}));
+        EXPECT_EQ(display->log, (std::vector<std::string>{"create", "update 1.000000", "unload",
+                                                          "destroy"}));
         EXPECT_EQ(display->unloads, 1);
         EXPECT_TRUE(display->_destroyed);
-        // A frame after the end must add nothing to the three entries.
+        // A frame after the end must add nothing to the four entries.
         frame(*display);
-        EXPECT_EQ(display->log.size(), 3u);
+        EXPECT_EQ(display->log.size(), 4u);
     }
 }
 
@@ -116,7 +121,7 @@
     now = 3000;
     frame(*display);
     EXPECT_EQ(display->log, (std::vector<std::string>{"create", "update 0.250000", "update 0.999500",
-                                                      "update 1.000000", "destroy"}));
+                                                      "update 1.000000", "unload", "destroy"}));
     EXPECT_EQ(display->unloads, 1);
 
     // A late "complete" only marks the display loaded again.
@@ -127,6 +132,47 @@
     EXPECT_TRUE(complete.isDefaultPrevented());
     EXPECT_TRUE(display->_loaded);
     EXPECT_EQ(display->unloads, 1);
+}
+
+// The time counts from construction, but the hooks wait for the stage.
+TEST_F(PreloaderTest, OffStageTheTimeRunsButNoHookDoes) {
+    auto stage = std::make_shared<kit::display::Stage>(960, 640);
+    auto display = Recorder::make(2);
+    now = 1500;
+    frame(*display);
+    EXPECT_TRUE(display->log.empty());
+    stage->addChild(display);
+    frame(*display);
+    // A start time taken on reaching the stage would give 0 here.
+    EXPECT_EQ(display->log, (std::vector<std::string>{"create", "update 0.250000"}));
+}
+
+// The display needs both its time and its load, and shows whichever is further behind.
+TEST_F(PreloaderTest, AnUnfinishedLoadKeepsTheDisplayUp) {
+    auto stage = std::make_shared<kit::display::Stage>(960, 640);
+    auto display = Recorder::make(2);
+    stage->addChild(display);
+    // Set by hand, since a display counts as loaded from construction.
+    display->_loaded = false;
+    display->_percent = 0.5;
+    now = 1500;
+    frame(*display);
+    // One and a half times the minimum has passed, so the load is what lags now.
+    now = 4000;
+    frame(*display);
+    EXPECT_EQ(display->log,
+              (std::vector<std::string>{"create", "update 0.250000", "update 0.500000"}));
+    EXPECT_FALSE(display->_destroyed);
+
+    // "complete" ends the load, but only the next frame ends the display.
+    Event complete(Event::COMPLETE, false, true);
+    display->dispatchEvent(complete);
+    EXPECT_EQ(display->unloads, 0);
+    frame(*display);
+    EXPECT_EQ(display->log,
+              (std::vector<std::string>{"create", "update 0.250000", "update 0.500000",
+                                        "update 1.000000", "unload", "destroy"}));
+    EXPECT_TRUE(display->_destroyed);
 }
 
 TEST_F(PreloaderTest, TheEngineDisplayLaysOutAtHalfTheStage) {
@@ -163,7 +209,7 @@
     EXPECT_EQ(oddDisplay->_height, 320);
 }
 
-TEST_F(PreloaderTest, ProgressDrivesBarTextAndOpacities) {
+TEST_F(PreloaderTest, BarAndTextFollowTheProgress) {
     auto stage = std::make_shared<kit::display::Stage>(960, 640);
     auto display = QvPreloader::make(1);
     stage->addChild(display);
@@ -173,6 +219,19 @@
     EXPECT_EQ(display->_text->get_text(), version + " 50%");
     // Half of the full 472, which with the bar's left edge at 4 leaves 4 free on the right of 480.
     EXPECT_EQ(display->_bmpBar->get_scaleX(), 236);
+    display->update(1);
+    EXPECT_EQ(display->_text->get_text(), version + " 100%");
+    EXPECT_EQ(display->_bmpBar->get_scaleX(), 472);
+    // Going back shows that neither keeps anything from the step before.
+    display->update(0.25);
+    EXPECT_EQ(display->_text->get_text(), version + " 25%");
+    EXPECT_EQ(display->_bmpBar->get_scaleX(), 118);
+}
+
+TEST_F(PreloaderTest, OpacitiesFollowTheirBands) {
+    auto stage = std::make_shared<kit::display::Stage>(960, 640);
+    auto display = QvPreloader::make(1);
+    stage->addChild(display);
 
     // The rows run in order on one display, because an opacity keeps its last value when the
     // progress is outside the bands that set it. The glow at 0.3 comes to about -0.33 and is
@@ -196,19 +255,54 @@
         EXPECT_DOUBLE_EQ(display->_logo->get_alpha(), c.logo);
         EXPECT_NEAR(display->_buffer->get_alpha(), c.buffer, 1e-12);
     }
-    EXPECT_EQ(display->_text->get_text(), version + " 100%");
-    EXPECT_EQ(display->_bmpBar->get_scaleX(), 472);
-
-    // The glow flickers between 10 and 15 %, the logo between 20 and 25 %.
-    display->update(0.12);
+}
+
+// The glow flickers between 10 and 15 %, the logo between 20 and 25 %.
+TEST_F(PreloaderTest, FlickeringOpacitiesStayInRange) {
+    auto stage = std::make_shared<kit::display::Stage>(960, 640);
+    auto display = QvPreloader::make(1);
+    stage->addChild(display);
+    // Both opacities are 0 from here, and the steps only go forward, as in a real load.
+    display->update(0.05);
     // Only bounds are checked for a flickering opacity, as no single value is expected.
-    EXPECT_GE(display->_logoGlow->get_alpha(), 0);
-    EXPECT_LT(display->_logoGlow->get_alpha(), 1);
-    EXPECT_EQ(display->_logo->get_alpha(), 0);
-    display->update(0.22);
-    EXPECT_EQ(display->_logoGlow->get_alpha(), 0);
-    EXPECT_LT(display->_logo->get_alpha(), 1);
-
+    for (double p : {0.11, 0.12, 0.13, 0.14}) {
+        SCOPED_TRACE(p);
+        display->update(p);
+        EXPECT_GE(display->_logoGlow->get_alpha(), 0);
+        EXPECT_LT(display->_logoGlow->get_alpha(), 1);
+        EXPECT_EQ(display->_logo->get_alpha(), 0);
+    }
+    for (double p : {0.21, 0.22, 0.23, 0.24}) {
+        SCOPED_TRACE(p);
+        display->update(p);
+        EXPECT_EQ(display->_logoGlow->get_alpha(), 0);
+        EXPECT_GE(display->_logo->get_alpha(), 0);
+        EXPECT_LT(display->_logo->get_alpha(), 1);
+    }
+}
+
+TEST_F(PreloaderTest, TheLoopRunsTheEngineDisplayToItsEnd) {
+    auto stage = std::make_shared<kit::display::Stage>(960, 640);
+    auto display = QvPreloader::make(1);
+    stage->addChild(display);
+    now = 1500;
+    frame(*display);
+    EXPECT_EQ(display->_text->get_text(), quorvane::QvG::VERSION->toString() + " 50%");
+    EXPECT_EQ(display->_bmpBar->get_scaleX(), 236);
+    EXPECT_FALSE(display->_destroyed);
+    now = 2000;
+    frame(*display);
+    EXPECT_TRUE(display->_destroyed);
+    EXPECT_EQ(display->get_numChildren(), 0);
+    EXPECT_EQ(display->_buffer, nullptr);
+    // A loop still running would redraw a picture that is gone.
+    frame(*display);
+}
+
+TEST_F(PreloaderTest, DestroyIsSafeWithAndWithoutAPicture) {
+    auto stage = std::make_shared<kit::display::Stage>(960, 640);
+    auto display = QvPreloader::make(1);
+    stage->addChild(display);
     display->destroy();
     EXPECT_EQ(display->get_numChildren(), 0);
     EXPECT_EQ(display->_buffer, nullptr);
